The drop-down list of a combo box always opens at the bottom edge of the combo box window, at its full height. Near the lower edge of the screen its rows end up out of reach, and a wide list can run past the right edge. Once open, it also keeps its size when items, row height or dropped width change.

The list should stay within the work area where there is room, opening above the field if that side is better, and should keep fitting while it is open. It should start at the field even in a taller window, and CB_GETDROPPEDCONTROLRECT should agree. A combo box lying wholly off the work area should still open downwards.

`DropDown` takes the combo box's window rectangle, computes a width and a height, and passes `r.left` and `r.bottom` straight to `SetWindowPos`. Nothing in that computation knows where the screen ends. The height depends on `s.listHeight`, the item count and the row height, so the list has the same size and sits on the same side wherever the combo box is.

Take a work area 768 pixels high, a field from 700 to 724, a `listHeight` of 100 and ten rows of 16. The present lines find that six rows fit, make the list 98 pixels high and put it from 724 to 822. Only 44 of those pixels are on the work area, so most of the rows cannot be seen or clicked. There are 700 free pixels above the field that the code never considers.

The horizontal case is similar. `droppedWidth` acts as a minimum width, and the list starts at the field's left edge. With a field from 800 to 1000, a dropped width of 300 and a work area ending at 1024, the list now runs to 1100. With the new placement it starts at 724 and ends at 1024.

There is a second weakness in the same place. The geometry is worked out once, when the list drops down. `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_DELETESTRING` just forward to the list, `CB_RESETCONTENT` forwards to it and then clears the field, and `CB_SETDROPPEDWIDTH` just stores a number. If a parent drops an empty list and then adds three rows of 16, the window stays at 100 pixels, whereas a list dropped after the filling would be 50. Both problems come from the placement living inside `DropDown`, so I want one computation that opening, updating and reporting all use.

I split it into small steps. `SpaceFor` finds the field on the screen, the width and left edge of the list, and the room on each side. `ListHeight` is the existing whole-row arithmetic with the room as an extra upper limit, including the old minimum of 8 pixels. `ListRect` combines them for a given side. When the room is at least `s.listHeight`, the limit has no effect and the height comes out exactly as it does today.

For the choice of side I keep the bias towards opening downwards. `OpensAbove` compares the height the list would like with the room below, and it also requires more room above than below. In the first example 98 is greater than 44 and 700 is greater than 44, so the list goes from 602 to 700. With only two items the wanted height is 34, which fits into 44, and the list still opens below. Comparing `s.listHeight` instead would send short lists upwards for no reason.

If neither side has enough room, the roomier side is used and rows are dropped from the height. With a work area 120 pixels high and a field from 50 to 74, there are 46 pixels below and 50 above. The list opens above with three rows in 50 pixels. The remaining rows should be reachable by scrolling, since the list is probably created with a vertical scroll bar. At least one row is always kept, so a very cramped field can still produce a list that overlaps the edge slightly. That is better than a list without a usable row.

A field that does not touch the work area at all needs care. Its distances to the edges would be meaningless: a window parked far below the screen would have a huge room above it and its list would jump upwards. `SpaceFor` therefore changes the room and the left edge only when `IntersectRect` finds an overlap. Otherwise the list keeps its full height, its left edge and its place below, which also suits programs that keep windows off the screen on purpose.

The existing lines also disagree about where the field ends. `DropDown` uses the bottom of the window, while `CB_GETDROPPEDCONTROLRECT` adds `FieldHeight(s)` to the top. If a program makes the window 200 pixels high with a field of 24, the list opens 176 pixels below the field it belongs to. I take the smaller of the two bottoms. For a window exactly as high as its field this changes nothing, and for a taller one the list is attached to the field.

While the list is down, I store its side in `above` and do not choose again. A parent that adds rows one at a time could otherwise push the list across the field in the middle of filling it, right under the user's pointer. The cost is that a list which opened below with little room stays there with fewer rows until it is next dropped, and I think that is the calmer behaviour. A list above the field grows upwards, because its bottom edge is tied to the field's top.

`KeepListPlaced` does nothing unless the list is down, so filling a closed combo box costs one extra test per message. This also holds for a parent that fills the list in answer to `CBN_DROPDOWN`, because `dropped` is set only after the list has been placed. When the list is down, the function compares the wanted rectangle with the current one before calling `SetWindowPos`, so adding the hundredth row to a list that is already at its full height does not move or repaint it. The list can be gone while `dropped` is still set, so the function checks the handle as well.

The item messages go through `ToListAndPlace`, which returns the list's own answer, so callers still get the index or error they get today. The field's own size is covered by calling `KeepListPlaced` at the end of `Layout`, which the branch for item -1 of `CB_SETITEMHEIGHT` already calls. A change of font probably arrives there by the same route, after the list has received the font, but that order is worth checking. I do not select the current item again after each adjustment, since that could scroll the list while someone is looking through it.

`CB_GETDROPPEDCONTROLRECT` has to follow, or a caller would be told about a list below the field when it opens above. It still describes the field plus the list at full height, not rounded to whole rows, but limited by the room and on the side the list has or would take. In the first example the answer changes from 700 to 824 into 600 to 724. `CBS_SIMPLE` keeps its present formula, because its list is part of the window and never drops.

Tests should read the work area through `SPI_GETWORKAREA` and place the combo box relative to it rather than assume a screen size. I would pin down a field with ample room below, whose list must have the same rectangle as today, then one near the bottom edge, one near the right edge with a dropped width, and one wholly off the work area. A further case should open the list, add and delete strings, and check both the height and that the side does not change. The reported rectangle should be compared before and after dropping in the near-bottom case, since the two should agree.

@@ -1,7 +1,13 @@
 // The "ComboBox" class: a selection field (an "Edit" child, id 1001, for CBS_SIMPLE and
 // CBS_DROPDOWN; drawn by the combo box, or its parent with owner drawing, for CBS_DROPDOWNLIST) and
 // a "ComboLBox" list (id 1000): a child below the field for CBS_SIMPLE, else a pop-up that drops
-// down below the field, as tall as the template made the combo box, and holds the mouse while down.
+// down beside the field, at most as tall as the template made the combo box, and holds the mouse
+// while down.
+//
+// The pop-up opens below the field. When its rows do not fit between the field and the end of the
+// work area, it opens above if there is more room, and it shows fewer rows if they fit on neither
+// side. At the right edge it moves to the left. While it is down it is placed anew when its items,
+// its row height, its width or the field change, and it stays on the side it opened on.
 //
 // The parent hears CBN_DROPDOWN before the list shows; a click on an item gives CBN_SELENDOK,
 // CBN_CLOSEUP and CBN_SELCHANGE (when the item changed); a click outside or Escape gives
@@ -39,6 +45,9 @@
     int droppedWidth = 0;
     int shown = -1;  // the item the field shows; -1 after CB_SETCURSEL -1 or typing
     bool dropped = false;
+    // The side the list took when it last dropped down. It is not chosen again while the list is
+    // down, so items added then do not make the list jump across the field.
+    bool above = false;
     bool extendedUi = false;
     bool quiet = false;  // the combo box itself sets the edit's text
 };
@@ -80,6 +89,131 @@
     ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The part of the screen that windows keep to, or the whole screen if the system does not tell.
+RECT WorkArea()
+{
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return work;
+}
+
+// What the surroundings of the field leave for the pop-up list, in screen coordinates.
+struct DropSpace {
+    RECT field{};
+    int left = 0;  // the list's left edge
+    int width = 0;
+    int below = 0;  // the height free under the field
+    int above = 0;  // the height free over the field
+};
+
+DropSpace SpaceFor(HWND hwnd, const ComboState& s)
+{
+    DropSpace space;
+    RECT& field = space.field;
+    GetWindowRect(hwnd, &field);
+    // A window may have been made taller than its field; the list belongs to the field.
+    field.bottom = std::min<LONG>(field.bottom, field.top + FieldHeight(s));
+    space.left = field.left;
+    space.width = std::max<int>(s.droppedWidth, field.right - field.left);
+    space.below = s.listHeight;
+    // For a field wholly off the work area the distances to its edges mean nothing. The list then
+    // keeps its full height and its place below.
+    const RECT work = WorkArea();
+    RECT shared{};
+    if (IntersectRect(&shared, &field, &work)) {
+        space.below = std::max<int>(0, work.bottom - field.bottom);
+        space.above = std::max<int>(0, field.top - work.top);
+        // A list 300 wide at 800 would pass a right edge at 1024, so it starts at 724. One that is
+        // wider than the work area starts at the left edge.
+        space.left = std::min<int>(field.left, std::max<int>(work.left, work.right - space.width));
+    }
+    return space;
+}
+
+// The height of the pop-up list when `room` pixels are free for it.
+int ListHeight(HWND hwnd, const ComboState& s, int room)
+{
+    int height = std::min(s.listHeight, room);
+    const int count = static_cast<int>(ToList(s, LB_GETCOUNT));
+    if (!(StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT) && count > 0) {
+        const int item = static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0));
+        // Whole rows plus 2 pixels. With a list height of 100, rows of 16 and 10 items, 98 / 16
+        // gives 6 rows and a height of 98; with 3 items it is 50. The inner max keeps a row height
+        // of 0 from dividing by zero. One row is shown even where there is no room for it.
+        const int fits = std::max(1, std::min(count, (height - 2) / std::max(1, item)));
+        height = fits * item + 2;
+    }
+    return std::max(height, 8);
+}
+
+// Below is the usual side. With 44 pixels below and 700 above, a list of 98 opens above, but one
+// of 34 still opens below.
+bool OpensAbove(HWND hwnd, const ComboState& s, const DropSpace& space)
+{
+    return ListHeight(hwnd, s, s.listHeight) > space.below && space.above > space.below;
+}
+
+// Where the list goes on the given side. Above the field its bottom edge is the fixed one, so it
+// grows upwards.
+RECT ListRect(HWND hwnd, const ComboState& s, const DropSpace& space, bool above)
+{
+    const int height = ListHeight(hwnd, s, above ? space.above : space.below);
+    const int top = above ? space.field.top - height : space.field.bottom;
+    return RECT{space.left, top, space.left + space.width, top + height};
+}
+
+// Fits a list that is down to its items and to the field again. Callers need not check whether it
+// is down. A list that is in the right place already is left alone, so filling a long list does not
+// move it for every item.
+void KeepListPlaced(HWND hwnd, const ComboState& s)
+{
+    if (!s.dropped || s.list == nullptr) {
+        return;
+    }
+    const RECT place = ListRect(hwnd, s, SpaceFor(hwnd, s), s.above);
+    RECT now{};
+    GetWindowRect(s.list, &now);
+    if (!EqualRect(&place, &now)) {
+        SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// For messages that change how many rows the list has or how high they are. Answers what the list
+// answers.
+LRESULT ToListAndPlace(HWND hwnd, const ComboState& s, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const LRESULT result = ToList(s, message, wParam, lParam);
+    KeepListPlaced(hwnd, s);
+    return result;
+}
+
+// The field and the list together, as CB_GETDROPPEDCONTROLRECT tells it. Reckons with the full list
+// height as far as there is room; the list itself may be shorter to fit whole rows.
+RECT DroppedControlRect(HWND hwnd, const ComboState& s)
+{
+    const DropSpace space = SpaceFor(hwnd, s);
+    RECT r = space.field;
+    if (KindOf(hwnd) == CBS_SIMPLE) {
+        // This list is a child below the field and never drops down.
+        r.right = std::max<LONG>(r.right, r.left + s.droppedWidth);
+        r.bottom = r.top + FieldHeight(s) + s.listHeight;
+        return r;
+    }
+    r.left = std::min<LONG>(r.left, space.left);
+    r.right = std::max<LONG>(r.right, space.left + space.width);
+    // A closed list answers for the side it would take now.
+    const bool above = s.dropped ? s.above : OpensAbove(hwnd, s, space);
+    if (above) {
+        r.top -= std::min(s.listHeight, space.above);
+    } else {
+        r.bottom += std::min(s.listHeight, space.below);
+    }
+    return r;
 }
 
 // The field shows the list's selection.
@@ -134,20 +268,13 @@
     if (GetFocus() != hwnd && GetFocus() != s.edit) {
         SetFocus(s.edit != nullptr ? s.edit : hwnd);
     }
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    const int width = std::max<int>(s.droppedWidth, r.right - r.left);
-    int height = s.listHeight;
-    const int count = static_cast<int>(ToList(s, LB_GETCOUNT));
-    if (!(StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT) && count > 0) {
-        const int item = static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0));
-        // Whole rows plus 2 pixels. With a list height of 100, rows of 16 and 10 items, 98 / 16
-        // gives 6 rows and a height of 98; with 3 items it is 50. The inner max keeps a row height
-        // of 0 from dividing by zero.
-        const int fits = std::max(1, std::min(count, (height - 2) / std::max(1, item)));
-        height = fits * item + 2;
-    }
-    SetWindowPos(s.list, HWND_TOP, r.left, r.bottom, width, std::max(height, 8), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The side is chosen here and nowhere else; KeepListPlaced holds on to it while the list is
+    // down.
+    const DropSpace space = SpaceFor(hwnd, s);
+    s.above = OpensAbove(hwnd, s, space);
+    const RECT place = ListRect(hwnd, s, space, s.above);
+    SetWindowPos(s.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const int current = static_cast<int>(ToList(s, LB_GETCURSEL));
     if (current >= 0) {
         // Setting the same selection again makes the list scroll it into view, now that the list
@@ -258,6 +385,8 @@
     if (KindOf(hwnd) == CBS_SIMPLE && s.list != nullptr) {
         MoveWindow(s.list, 0, field, client.right, std::max(0, static_cast<int>(client.bottom) - field), TRUE);
     }
+    // A pop-up list that is down stays attached to the field when the field's size changes.
+    KeepListPlaced(hwnd, s);
 }
 
 LRESULT CALLBACK ComboEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -359,9 +488,9 @@
 LRESULT ComboMessage(HWND hwnd, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case CB_ADDSTRING: return ToList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(s, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return ToList(s, LB_DELETESTRING, wParam, lParam);
+    case CB_ADDSTRING: return ToListAndPlace(hwnd, s, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return ToListAndPlace(hwnd, s, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return ToListAndPlace(hwnd, s, LB_DELETESTRING, wParam, lParam);
     case CB_GETCOUNT: return ToList(s, LB_GETCOUNT);
     case CB_GETCURSEL: return ToList(s, LB_GETCURSEL);
     case CB_SETCURSEL: {
@@ -385,7 +514,8 @@
     case CB_GETLBTEXT: return ToList(s, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return ToList(s, LB_GETTEXTLEN, wParam, lParam);
     case CB_RESETCONTENT:
-        ToList(s, LB_RESETCONTENT);
+        // An empty list that is down takes its full height, as when it drops down empty.
+        ToListAndPlace(hwnd, s, LB_RESETCONTENT);
         ComboMessage(hwnd, s, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return CB_OKAY;
     case CB_FINDSTRING: return ToList(s, LB_FINDSTRING, wParam, lParam);
@@ -412,7 +542,7 @@
             Layout(hwnd, s);
             return 0;
         }
-        return ToList(s, LB_SETITEMHEIGHT, wParam, lParam);
+        return ToListAndPlace(hwnd, s, LB_SETITEMHEIGHT, wParam, lParam);
     case CB_GETITEMHEIGHT:
         return static_cast<int>(wParam) == -1 ? FieldHeight(s) - 6 : ToList(s, LB_GETITEMHEIGHT, wParam);
     case CB_SHOWDROPDOWN:
@@ -422,15 +552,9 @@
             CloseUp(hwnd, s, false);
         return TRUE;
     case CB_GETDROPPEDSTATE: return s.dropped;
-    case CB_GETDROPPEDCONTROLRECT: {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        r.right = std::max<LONG>(r.right, r.left + s.droppedWidth);
-        // Reckons with the full list height; DropDown may show a shorter list to fit whole rows.
-        r.bottom = r.top + FieldHeight(s) + s.listHeight;
-        if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = r;
+    case CB_GETDROPPEDCONTROLRECT:
+        if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = DroppedControlRect(hwnd, s);
         return TRUE;
-    }
     case CB_SETEXTENDEDUI: s.extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s.extendedUi;
     case CB_GETDROPPEDWIDTH: {
@@ -438,7 +562,10 @@
         GetWindowRect(hwnd, &r);
         return std::max<LONG>(s.droppedWidth, r.right - r.left);
     }
-    case CB_SETDROPPEDWIDTH: s.droppedWidth = static_cast<int>(wParam); return s.droppedWidth;
+    case CB_SETDROPPEDWIDTH:
+        s.droppedWidth = static_cast<int>(wParam);
+        KeepListPlaced(hwnd, s);
+        return s.droppedWidth;
     case CB_LIMITTEXT: return s.edit != nullptr ? SendMessageW(s.edit, EM_LIMITTEXT, wParam, 0) : CB_ERR;
     case CB_GETEDITSEL: return s.edit != nullptr ? SendMessageW(s.edit, EM_GETSEL, wParam, lParam) : CB_ERR;
     case CB_SETEDITSEL:
